Tidy the icon cache test. The fixture names its two icon themes once when it creates their folders and again when it saves the icon of each, so the pairing of theme and icon has to be pieced together. One test also covers two unrelated subjects: it restores the icon theme halfway through, then goes on to the style. Theme changes and style changes should be separate tests that pass or fail under their own names, each restoring the settings it changes on every way out. Every present check must stay.

MakeThemes spreads one fact over two places. The loop goes over "WithProbe" and "WithoutProbe" and creates the folder and index.theme of each. After the loop, two separate image.save calls spell out the same theme names again, together with the same "/16x16/actions/" folder, to put tl-probe.png in one and tl-other.png in the other. The whole point of the fixture is which theme has which icon, and that only becomes clear once the loop and the two later paths are read together. Renaming a theme in one place and not in the other would leave a theme without its icon.

The test body has a similar problem of structure. ThemeAndStyleChangesAreLookedUpAfresh saves the theme search paths and name at the top, works through the theme, restores both in the middle, and then starts on QStyle::SP_DirIcon with its own saved style name. ThemeIcon and StandardIcon are two functions with different reasons to look an icon up again: one follows the icon theme, the other the application style. A failure in either half is reported under the same test name today, and the restore in the middle is easy to miss for anyone who adds a theme check below it.

For the fixture, I put the pairs in a small array of std::pair<const char*, const char*> and let the loop unpack theme and icon. The image is then created before the loop and saved inside it. A struct with named members would also work, but the structured binding already gives both values a name where they are used. For the pair "WithProbe" and "tl-probe", the present code saves to root + "/WithProbe/16x16/actions/tl-probe.png". The new loop builds dir as root + "/WithProbe" and appends "/16x16/actions/", "tl-probe" and ".png", which gives the same path. The second pair likewise still gives "/WithoutProbe/16x16/actions/tl-other.png". The save has to come after the mkpath call in the loop body, because image.save needs the folder to exist, so I place it last.

For the test, I split it in two and let qScopeGuard restore the settings. Plain restore lines at the end of each test would do for the present checks, because EXPECT macros do not leave the function. They would stop being enough as soon as someone adds an ASSERT or an early return, and then a changed theme or style would leak into later tests of the same process. A hand-written guard class for each setting would be more code than the problem deserves, and Qt already has this helper.

The order of the restore matters a little, and I keep it: theme name first, then search paths. The lambda's init captures are evaluated when the guard is created, so the guard has to be the first statement of each test, before any setter runs. If the style is called "fusion" at the start, the present code reads that name after the first StandardIcon checks and creates the style again in the last line. The new code reads "fusion" at the top and creates it again when the test's scope ends. Nothing between those two points of reading changes the style, so the value is the same.

The style test can now run without the theme test before it. That should be safe: the theme half has already put its settings back before the style half begins, so the style checks do not rest on anything the theme checks set up. The QApplication they need probably comes from the test binary's main, as it must today. What does change visibly is the name: any filter that spells out the old combined test name would have to use the two new ones.

The checks themselves stay word for word. The theme test still pins that the icon found under WithProbe is not given again under WithoutProbe. The style test still pins that SP_DirIcon keeps its cacheKey while the style stays, and gets another one after the switch to the "Windows" style. The file only needs the headers for QScopeGuard and std::pair in addition.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyleFactory>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +17,29 @@
 // A theme folder with one icon theme that has "tl-probe" and one that has "tl-other" instead.
 QString MakeThemes() {
   const QString root = tltest::FreshDir(QStringLiteral("icons"));
-  for (const char* theme : {"WithProbe", "WithoutProbe"}) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const std::pair<const char*, const char*> themes[] = {{"WithProbe", "tl-probe"},
+                                                        {"WithoutProbe", "tl-other"}};
+  for (const auto& [theme, icon] : themes) {
     const QString dir = root + QLatin1Char('/') + QLatin1String(theme);
     QDir().mkpath(dir + QStringLiteral("/16x16/actions"));
     tltest::WriteFile(dir + QStringLiteral("/index.theme"),
                       QByteArray("[Icon Theme]\nName=") + theme +
                           "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    image.save(dir + QStringLiteral("/16x16/actions/") + QLatin1String(icon) +
+               QStringLiteral(".png"));
   }
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  image.save(root + QStringLiteral("/WithProbe/16x16/actions/tl-probe.png"));
-  image.save(root + QStringLiteral("/WithoutProbe/16x16/actions/tl-other.png"));
   return root;
 }
 
-// An icon found once is given again without a search; a changed theme is searched afresh, and
-// so is a changed style's standard icon.
-TEST(IconCache, ThemeAndStyleChangesAreLookedUpAfresh) {
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldTheme = QIcon::themeName();
+// An icon found once is given again without a search; a changed theme is searched afresh.
+TEST(IconCache, ThemeChangeIsLookedUpAfresh) {
+  const auto restoreTheme =
+      qScopeGuard([paths = QIcon::themeSearchPaths(), theme = QIcon::themeName()] {
+        QIcon::setThemeName(theme);
+        QIcon::setThemeSearchPaths(paths);
+      });
   QIcon::setThemeSearchPaths({MakeThemes()});
   QIcon::setThemeName(QStringLiteral("WithProbe"));
   const QStringList names = {QStringLiteral("tl-other"), QStringLiteral("tl-probe")};
@@ -47,16 +54,18 @@
   EXPECT_TRUE(tl::ThemeIcon({QStringLiteral("tl-probe")}).isNull());
   QIcon::setThemeName(QStringLiteral("WithProbe"));
   EXPECT_FALSE(tl::ThemeIcon(names).isNull());
-  QIcon::setThemeName(oldTheme);
-  QIcon::setThemeSearchPaths(oldPaths);
+}
 
+// A standard icon is given again while the style stays; a changed style is asked afresh.
+TEST(IconCache, StyleChangeIsLookedUpAfresh) {
+  const auto restoreStyle = qScopeGuard([style = QApplication::style()->name()] {
+    QApplication::setStyle(QStyleFactory::create(style));
+  });
   const QIcon standard = tl::StandardIcon(QStyle::SP_DirIcon);
   EXPECT_FALSE(standard.isNull());
   EXPECT_EQ(tl::StandardIcon(QStyle::SP_DirIcon).cacheKey(), standard.cacheKey());
-  const QString oldStyle = QApplication::style()->name();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   EXPECT_NE(tl::StandardIcon(QStyle::SP_DirIcon).cacheKey(), standard.cacheKey());
-  QApplication::setStyle(QStyleFactory::create(oldStyle));
 }
 
 }  // namespace
